The call-progress page does not show which of its controls count. When one analysis is switched off, its sliders, captions and value texts look just as usable as before. The beep count has a quieter problem: if the field holds text that is not a valid number, saving silently keeps the old count, and the user believes the new one was stored. Grey out the controls of an analysis that is off, both after loading and after a click. Show a short message under the beep count while its text would not be stored. What gets saved must stay the same.

The page has two group boxes, one for the hardware analysis and one for the software analysis, each headed by a checkbox. At the moment each checkbox is just the first cell of the same grid that holds the sliders and their captions. Nothing ties the checkbox to the controls below it, so a user who switches the hardware analysis off can still drag the busy and silence sliders as if they mattered.

The toggle handlers do one job today: when a box goes off while the other is off, the other is switched on. That rule is right and stays. The missing part is visual, and it should hang on the same event, because a single click can change both boxes at once.

The second gap is in `Save`. It trims the text of `count_`, parses it with `toUInt`, and calls `SetDword` for `Det_Soft_Count` only if the parse succeeds and the text has no leading plus. Otherwise it does nothing and says nothing. Refusing to store garbage is correct, but the field goes on showing the rejected text, so the user has no sign that the stored count is still the old one.

Both gaps have the same effect, which is that the page looks as if a control matters when it does not. I therefore treat them as one piece of work. I want the page to tell the truth while the user is working on it, and I do not want to change any value that reaches the store.

For greying out, I give each group box a plain child widget below its checkbox and make the analysis's other controls children of that panel. Qt passes the disabled state of a parent down to its children, so one `setEnabled` call covers sliders, captions and value texts. The checkbox itself sits outside the panel, so it stays clickable, which it must be to switch the analysis back on.

I considered looping over the children of the group box and skipping the checkbox. That works too, but it sets the state on every widget separately and needs an exception for the checkbox. Making the group box itself checkable would be shorter still, but the class hands out its checkboxes through `Hardware()` and `Software()` as `QCheckBox*`, so those two widgets have to remain.

The class declaration does not change, so I have no new member to hold a panel. I do not need one: `busy_` and `freq_` are already members, and the parent widget of each is exactly the panel in question. A small file-local helper, `EnablePanel`, takes the checkbox and any control in its panel and copies the checked state across. The panel builder, `MakePanel`, is shared by both boxes, so the two halves stay laid out alike. It sets the inner grid's margins to zero, because the group box already has its own.

The handlers alone are not enough, because `Load` sets the two boxes with their signals blocked, so that the stored pair is shown as stored. The toggle handlers do not run for those two assignments. `Load` therefore has to apply the panel state itself, after the case where both are off has been settled. If I forgot this, the page would look right after a click and wrong when first opened.

Take a store with `Det_Hard_Enabled` at 0 and `Det_Soft_Enabled` at 1. Under the present lines `Load` unchecks the hardware box and checks the software one, and every slider still looks active. Under the new lines the hardware panel is disabled and the software panel enabled. If the user then unchecks the software box, its handler checks the hardware box, the hardware handler enables that panel, and the software panel is disabled on the way out.

For the count, the rule for what is acceptable must exist only once. If the message had its own version of the check, the two could drift apart and the page would promise something `Save` does not do. I move the trimming, the parse and the leading-plus test into `ParseCount`, which returns a `std::optional<uint32_t>`. `Save` stores the value when there is one, and the message appears when there is none.

Suppose the stored count is 5 and the user types "abc". Today `toUInt` reports failure, `SetDword` is skipped, the store keeps 5 and the page is silent. With the new lines the store also keeps 5, but the label under the field reads "Not a valid count. The stored count is kept." With " 7 " both versions store 7, and the label stays empty. An empty field and "+7" are refused before and after, and now both bring up the message.

I drive the message from `textChanged`, not `textEdited`, because `textChanged` also fires when the program sets the text. A reload that replaces bad text with a stored number thus clears the message without extra code. I leave the stored number out of the wording, since another program could change it while the message is on screen. A `QValidator` would be the obvious alternative, but it would block some typing and still leave an empty field unexplained. Clamping or substituting a number in `Save` would change what is stored.

One combination deserves a thought: the count is invalid and the software analysis is then switched off. The field and the message are greyed together, and the message is still accurate, because `Save` handles the count whether or not the software box is checked. Likewise, slider values of a disabled panel are still saved, since `value()` does not depend on the enabled state. The user's positions therefore survive switching an analysis off and on again.

A test should load each mix of the two enabled values and check `isEnabled()` on `Busy()`, `Silence()`, `Detector()` and `Count()`, including the case where both are stored as 0 and the software side comes up on. It should toggle each box and check both panels, and it should reload after the store changes, because that path runs with signals blocked. For the count, it should set "abc", an empty text, "+7" and " 7 ", then check both the message and the stored value after `Save`. The count checks matter most, as they pin the message to what is really stored.

@@ -2,7 +2,9 @@
  * Edits the call-progress settings: two sliders for the hardware analysis, a detector slider and a
  * beep count for the software one, and a checkbox for each. Load copies the stored values into the
  * widgets and Save writes them all back. UpdateLabels turns slider positions into the texts beside
- * them, and the two checkbox handlers keep at least one analysis on.
+ * them, and the two checkbox handlers keep at least one analysis on. They also grey out the
+ * controls of an analysis that is off, and a hint below the beep count tells when Save will not
+ * store the typed text.
  */
 #include "ui/settings_call_progress_page.h"
 
@@ -10,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/settings_store.h"
 #include "ui/window_ids.h"
@@ -35,6 +38,34 @@
   slider->setValue(static_cast<int>(std::min<uint32_t>(value, 1000)));
 }
 
+// Puts the checkbox at the top of the box and a panel for the other controls below it, and returns
+// the panel's grid. Disabling the panel greys out everything in it but leaves the checkbox usable.
+QGridLayout* MakePanel(QCheckBox* head, QGroupBox* box) {
+  auto* column = new QVBoxLayout(box);
+  column->addWidget(head);
+  auto* panel = new QWidget(box);
+  column->addWidget(panel);
+  auto* grid = new QGridLayout(panel);
+  // The group box already has margins of its own.
+  grid->setContentsMargins(0, 0, 0, 0);
+  return grid;
+}
+
+// Enables the panel that holds the control exactly while the checkbox is on.
+void EnablePanel(const QCheckBox* head, const QWidget* control) {
+  control->parentWidget()->setEnabled(head->isChecked());
+}
+
+// The typed beep count, or nothing when Save must not store it: an empty or non-numeric text, or
+// one with a leading plus. Spaces around the number are ignored.
+std::optional<uint32_t> ParseCount(const QString& text) {
+  const QString trimmed = text.trimmed();
+  bool ok = false;
+  const uint32_t count = trimmed.toUInt(&ok);
+  if (!ok || trimmed.startsWith('+')) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 SettingsCallProgressPage::SettingsCallProgressPage(QWidget* parent)
@@ -42,43 +73,46 @@
   auto* layout = new QVBoxLayout(this);
 
   auto* hardBox = new QGroupBox(this);
-  auto* hardGrid = new QGridLayout(hardBox);
   hard_ = new QCheckBox(tr("Enable &hardware call progress analysis"), hardBox);
-  busy_ = MakeSlider(1, 5, hardBox);
-  busy_label_ = new QLabel(hardBox);
-  silence_ = MakeSlider(1, 6, hardBox);
-  silence_label_ = new QLabel(hardBox);
-  auto* busyCaption = new QLabel(tr("&Busy beeps:"), hardBox);
+  auto* hardGrid = MakePanel(hard_, hardBox);
+  auto* hardPanel = hardGrid->parentWidget();
+  busy_ = MakeSlider(1, 5, hardPanel);
+  busy_label_ = new QLabel(hardPanel);
+  silence_ = MakeSlider(1, 6, hardPanel);
+  silence_label_ = new QLabel(hardPanel);
+  auto* busyCaption = new QLabel(tr("&Busy beeps:"), hardPanel);
   busyCaption->setBuddy(busy_);
-  auto* silenceCaption = new QLabel(tr("S&ilence:"), hardBox);
+  auto* silenceCaption = new QLabel(tr("S&ilence:"), hardPanel);
   silenceCaption->setBuddy(silence_);
-  hardGrid->addWidget(hard_, 0, 0, 1, 3);
-  hardGrid->addWidget(busyCaption, 1, 0);
-  hardGrid->addWidget(busy_, 1, 1);
-  hardGrid->addWidget(busy_label_, 1, 2);
-  hardGrid->addWidget(silenceCaption, 2, 0);
-  hardGrid->addWidget(silence_, 2, 1);
-  hardGrid->addWidget(silence_label_, 2, 2);
+  hardGrid->addWidget(busyCaption, 0, 0);
+  hardGrid->addWidget(busy_, 0, 1);
+  hardGrid->addWidget(busy_label_, 0, 2);
+  hardGrid->addWidget(silenceCaption, 1, 0);
+  hardGrid->addWidget(silence_, 1, 1);
+  hardGrid->addWidget(silence_label_, 1, 2);
   layout->addWidget(hardBox);
 
   auto* softBox = new QGroupBox(this);
-  auto* softGrid = new QGridLayout(softBox);
   soft_ = new QCheckBox(tr("Enable &software call progress analysis"), softBox);
-  freq_ = MakeSlider(0, 2, softBox);
-  freq_label_ = new QLabel(softBox);
-  count_ = new QLineEdit(softBox);
+  auto* softGrid = MakePanel(soft_, softBox);
+  auto* softPanel = softGrid->parentWidget();
+  freq_ = MakeSlider(0, 2, softPanel);
+  freq_label_ = new QLabel(softPanel);
+  count_ = new QLineEdit(softPanel);
   count_->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
   auto* countRow = new QHBoxLayout;
-  auto* after = new QLabel(tr("&Disconnect after"), softBox);
+  auto* after = new QLabel(tr("&Disconnect after"), softPanel);
   after->setBuddy(count_);
   countRow->addWidget(after);
   countRow->addWidget(count_);
-  countRow->addWidget(new QLabel(tr("beeps."), softBox));
+  countRow->addWidget(new QLabel(tr("beeps."), softPanel));
   countRow->addStretch(1);
-  softGrid->addWidget(soft_, 0, 0, 1, 2);
-  softGrid->addWidget(freq_, 1, 0);
-  softGrid->addWidget(freq_label_, 1, 1);
-  softGrid->addLayout(countRow, 2, 0, 1, 2);
+  auto* countHint = new QLabel(softPanel);
+  countHint->setWordWrap(true);
+  softGrid->addWidget(freq_, 0, 0);
+  softGrid->addWidget(freq_label_, 0, 1);
+  softGrid->addLayout(countRow, 1, 0, 1, 2);
+  softGrid->addWidget(countHint, 2, 0, 1, 2);
   layout->addWidget(softBox);
   layout->addStretch(1);
 
@@ -90,9 +124,16 @@
     // Only a switch to off reacts. Checking the other box fires that box's handler with on true,
     // which does nothing, so the pair settles in one step.
     if (!on && !soft_->isChecked()) soft_->setChecked(true);
+    EnablePanel(hard_, busy_);
   });
   connect(soft_, &QCheckBox::toggled, this, [this](bool on) {
     if (!on && !hard_->isChecked()) hard_->setChecked(true);
+    EnablePanel(soft_, freq_);
+  });
+  // textChanged also fires when Load sets the text, so a reload clears the hint.
+  connect(count_, &QLineEdit::textChanged, countHint, [countHint](const QString& text) {
+    countHint->setText(ParseCount(text) ? QString()
+                                        : tr("Not a valid count. The stored count is kept."));
   });
 }
 
@@ -123,6 +164,9 @@
   }
   // Both off in the store (written elsewhere): the page shows the software analysis on.
   if (!hard && !soft) soft_->setChecked(true);
+  // The toggle handlers did not run while the signals were blocked, so the panels are set here.
+  EnablePanel(hard_, busy_);
+  EnablePanel(soft_, freq_);
   // Called directly because setValue emits valueChanged only on a change, so the labels would stay
   // empty when a stored value matched the slider's starting value.
   UpdateLabels();
@@ -134,12 +178,9 @@
   SetDword("Det_Hard_Silence", static_cast<uint32_t>(silence_->value()));
   SetDword("Det_Soft_Enabled", soft_->isChecked() ? 1 : 0);
   SetDword("Det_Soft_Freq", static_cast<uint32_t>(freq_->value()));
-  bool ok = false;
-  const QString text = count_->text().trimmed();
-  // The text is trimmed, then parsed: " 7 " stores 7, while an empty or non-numeric text, or one
-  // with a leading plus, leaves the stored count as it was.
-  const uint32_t count = text.toUInt(&ok);
-  if (ok && !text.startsWith('+')) SetDword("Det_Soft_Count", count);
+  // " 7 " stores 7, while a text that ParseCount refuses leaves the stored count as it was; the
+  // hint below the field says so.
+  if (const auto count = ParseCount(count_->text())) SetDword("Det_Soft_Count", *count);
 }
 
 }  // namespace tarvolin::ui
